Our GB18030 tests compare written bytes with Qt's own converter, so a Qt built without one, as on Windows, gets no such check. Please pin the known codes at both ends of each four-byte range, in both directions, and the substitute byte written for a lone surrogate. Also pin how the unassigned code just before U+10000's reads. Lists must read and write alike on every system.

The GB18030 tests have two approaches. `gb18030Errors` takes fixed bytes and compares `Gb18030::decoded` with a fixed text, so it covers reading only. `gb18030AsHost` compares with Qt's converter "where it has one", which its comment places on Linux with ICU. `Gb18030` exists precisely because a Qt without ICU has no such converter, so the comparison probably does nothing on Windows. A mistake in writing that shows only in such a build could then pass unnoticed.

The class documents the values I need. Four-byte codes run from 81 30 81 30 for U+0080 to 84 31 A4 39 for U+FFFF, and from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. These four ends are where an off-by-one in the range arithmetic would show. I put them in a table, together with a row that mixes a one-byte and two two-byte codes, and check `encoded` and `decoded` for each row. A full table of expected bytes would repeat the mapping inside the test, and the comparison with Qt already covers the full range where it can run, so a handful of fixed codes is enough.

Lone surrogates need a separate test, because they do not come back as they were. Writing turns one into the byte 1A, and that byte does not stand for the surrogate when it is read. I take one high and one low surrogate, and place each both between two letters and at the end of the text. The end matters for the high one, since an encoder that looks for the following unit has none to look at. For example, "A", D83C, "B" must give 41 1A 42, and "A", D83C must give 41 1A.

On the reading side, the row for four-byte codes of no character has 84 31 A5 30 and E3 32 9A 36, which are the codes just after each range. The code just before the second range, 8F 39 FE 39, is missing there. If the lower bound were too loose, this code could be taken for a character, and the present rows would not notice. I add it with a letter behind it: 8F 39 FE 39 41 must read as one U+FFFD followed by "A". The letter also shows that the bad code uses up exactly four bytes.

The program itself does not change, and these expectations follow from what `Gb18030` promises, so they should hold as it stands. The existing cases keep their inputs and expected results. The byte literals need some care, because a hex escape in C++ takes in every hex digit that follows it. For this reason the expected "A", 1A, "B" has to be written as two adjacent literals. None of the new checks needs a converter from Qt, so they run on every system.

@@ -211,6 +211,8 @@
         QTest::newRow("FF after a lead byte, with it") << QByteArray("\x81\xFF\x41") << QString("\uFFFDA");
         QTest::newRow("four-byte codes of no character")
             << QByteArray("\x84\x31\xA5\x30\xE3\x32\x9A\x36") << QString("\uFFFD\uFFFD");
+        QTest::newRow("the four-byte code just before that of U+10000")
+            << QByteArray("\x8F\x39\xFE\x39\x41") << QString("\uFFFDA");
         for (const char* unfinished : {"\x81", "\x81\x30", "\x81\x30\x81"})
             QTest::addRow("unfinished at the end, %s", QByteArray(unfinished).toHex(' ').constData())
                 << QByteArray("A") + unfinished << QString("A\uFFFD");
@@ -220,6 +222,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Gb18030::decoded(bytes), text);
+    }
+
+    // Characters <-> their codes, the ends of both four-byte ranges among them: checked on every system, also
+    // where Qt has no converter to compare with.
+    void gb18030Codes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte and two") << QString("A小谢") << QByteArray("A\xD0\xA1\xD0\xBB");
+        QTest::newRow("U+0080") << QString("\u0080") << QByteArray("\x81\x30\x81\x30");
+        QTest::newRow("U+FFFF") << QString("\uFFFF") << QByteArray("\x84\x31\xA4\x39");
+        QTest::newRow("U+10000") << QString("\U00010000") << QByteArray("\x90\x30\x81\x30");
+        QTest::newRow("U+10FFFF") << QString("\U0010FFFF") << QByteArray("\xE3\x32\x9A\x35");
+    }
+    void gb18030Codes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Gb18030::encoded(text), bytes);
+        QCOMPARE(Gb18030::decoded(bytes), text);
+    }
+
+    // Half a surrogate pair has no code: it is written as the substitute byte, and its neighbours stay.
+    void gb18030LoneSurrogates()
+    {
+        for (const char16_t lone : {u'\xD83C', u'\xDF38'}) {
+            const QString atEnd = QString("A") + QChar(lone);
+            const QString between = atEnd + "B";
+            QCOMPARE(Gb18030::encoded(atEnd), QByteArray("A\x1A"));
+            QCOMPARE(Gb18030::encoded(between), QByteArray("A\x1A" "B"));
+        }
     }
 
     // Every character reads and writes as through Qt's converter, where it has one (ICU's, on Linux), which
